When the recovery fuzz target gets more than 64 well-formed cells that are not the picked blob's, it accepts any error starting with `Recovery(ReedSolomon(` without asking whether the cells really contradict each other. A library that wrongly refuses a consistent list would go unnoticed. The target also has no deliberate way to mix cells of two known blobs, or to give a list taken wholly from a blob other than the picked one. Such mixtures should occur. Lists longer than 64 should be accepted exactly when their cells belong to one extended blob, with the right cells and proofs.

The weak spot is the last part of `LLVMFuzzerTestOneInput`, after the known-blob case has returned. There, if `got` is not "Ok", the target asks only two things: that there are more than `CELLS / 2` cells, and that the message starts with `Recovery(ReedSolomon(`. Then it returns 0. Nothing asks whether the refusal is deserved.

That makes the check one-sided. An "Ok" is examined closely: each given cell is compared with the recovered one, and `check_recovered` looks at the result as a whole. A refusal of a longer list gets a pass on its wording alone. `lumora.h` documents this error for cells that are not those of one extended blob, so a refusal of cells that are from one blob is a bug that this target ought to catch.

The known-blob branch does catch it for the picked `source`, because `genuine` demands "Ok". But the cells start as the source's at their indices, and up to three of them are then replaced or changed. A list of more than 64 cells that is consistent and still not the source's is therefore very unlikely to arise today. The missing check and the missing input go together, and adding just one of them would achieve little.

To decide whether a refusal is right I need an expected answer that does not come from the same call. The existing comment already supplies the key fact: exactly half the cells always fix a polynomial. So the first 64 given cells determine one extended blob, and the whole list is consistent precisely when every later cell is the one that blob has at its index. I recover from those 64 alone, compare, and know which outcome to demand.

A cheaper rule would be to count how many cells differ from `source` and require an error when at least 64 unchanged ones remain. That is sound, since two extended blobs that agree in 64 cells are the same blob. But it says nothing when fewer than 64 of the source's cells are left, which is exactly what happens once cells of a second blob take over early in the list. Using the first half settles both situations with one rule.

The obvious objection is that the reference comes from the library under test. I accept that because the half result is not taken on trust. `check_half` requires "Ok", requires the 64 given cells to come back unchanged, and then runs `check_recovered`, whose comment says that the commitment must open every recovered cell with its recovered proof. A wrong reference should therefore fail there before it is used to judge the longer list.

Take 70 distinct cells of a known blob where only the one at position 69 has been changed to other canonical values. Today the library answers with a `Recovery(ReedSolomon(` message and the target returns 0 without a further question. With the new check, the first 64 cells give back the known blob, `first_misfit` returns position 69, and the same message is required because a contradiction has been found.

If the changed cell sits at position 3 instead, the first 64 fix some other blob, which agrees with the known one in the 63 unchanged cells among them. The six later cells cannot all fit it as well, because the two blobs would then agree in 69 cells and be the same. So a misfit must turn up among those six, and the refusal is still the required result. The position of the damage does not matter.

Now take 100 cells that all belong to a known blob other than `source`. If the library wrongly answered such a list with a `Recovery(ReedSolomon(` error, the present lines would let it pass: 100 is more than 64 and the prefix matches. Under the new lines the half recovery yields that other blob, no cell is a misfit, and `FUZZ_EXPECT_EQ(got, "Ok")` aborts. When the answer is "Ok", its cells and proofs must also equal those of the half recovery, which has already been through `check_recovered`, so nothing that is checked on a success today is lost.

To make such inputs occur, I sometimes take a second blob from `pick_known` and use its cells from a drawn position onwards. Position 0 gives a whole list of the second blob, a position in the middle gives a mixture, and a position equal to the list's length changes nothing. `pick_known` may well return the same blob again, in which case the list stays genuine and goes through the existing branch. Indices of 128 or more must be skipped, since the second blob has no cell there.

I put this before the random changes, so that those also apply to spliced cells, and before the counts are made to disagree, so that `cells` and `indices` still have the same length. The price is that inputs saved earlier decode differently from that point on. They remain valid inputs, because every decoding is meant to satisfy the target. The splice needs the draw to be 3, so an input whose bytes have run out gets 0 and takes no splice.

The comparison of given cells with an extended blob is now needed in three places: against `source.cells`, against the result of exactly 64 cells, and against the half recovery for a longer list. I write it once as `first_misfit`, returning the position so that the failure text can name the index. It relies on equal counts and indices below 128, and it runs only after `expected_validation_error` has returned an empty string, which the early return ensures. The export is called twice as well, so the call moves into `recover_outcome`.

For exactly 64 cells I keep what is demanded today: "Ok", the given cells unchanged, and `check_recovered`. A second recovery of the same list would only repeat the call. Longer lists that are not the source's now cost one more recovery plus the checks on it, which slows those inputs. Lists of the source's own cells and lists that fail validation pay nothing extra, and I find that acceptable for an answer that is otherwise unchecked.

What has to be pinned down is the equivalence itself: a misfit demands the `Recovery(ReedSolomon(` error, and no misfit demands "Ok" with identical `cells` and `proofs`. I leave the rest of the Reed-Solomon message open, as it is now, because nothing here tells me its exact text. The comment at the top also has to change, since it names consistency as the last check but spells it out for results only, while the target now also holds refusals to it.

@@ -1,12 +1,15 @@
 // lumora_recover_cells_and_proofs on any cells, indices and counts. The
 // checks run in a fixed order (counts, index range, repeats, too few cells,
 // field elements, consistency) and the first failure is the error. Cells of
-// a known blob recover it exactly; any result is consistent with the cells
-// given, and its cells and proofs verify against the commitment of its
-// first half.
+// a known blob recover it exactly. In any other list the first 64 cells fix
+// one extended blob: the list recovers that blob when the remaining cells
+// belong to it too, and is refused when they do not. What 64 cells recover
+// holds those cells, and its cells and proofs verify against the commitment
+// of its first half.
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "fuzz_support.hpp"
@@ -43,6 +46,28 @@
   return {};
 }
 
+// Recovers from the lists as they are: "Ok" or the message.
+std::string recover_outcome(const std::vector<Bytes>& cells, const std::vector<uint64_t>& indices,
+                            Outputs& out) {
+  const PointerList list(cells);
+  return outcome(
+      lumora_recover_cells_and_proofs(context(), list.count(), list.data(), indices.size(),
+                                      data_or_null(indices), out.cell_ptrs.data(),
+                                      out.proof_ptrs.data()),
+      out, false);
+}
+
+// The position of the first given cell that is not the one `extended` (all
+// 128 cells of a blob) has at its index, if any. The lists must be valid.
+std::optional<size_t> first_misfit(const std::vector<Bytes>& extended,
+                                   const std::vector<Bytes>& cells,
+                                   const std::vector<uint64_t>& indices) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] != extended[indices[i]]) return i;
+  }
+  return std::nullopt;
+}
+
 // The recovered blob is the first 64 cells; its commitment must open every
 // recovered cell with its recovered proof.
 void check_recovered(const Outputs& out) {
@@ -65,6 +90,17 @@
                                      l.count(), l.data(), p.count(), p.data(), verdict.verdict()),
                                  verdict),
                  "Ok 1");
+}
+
+// Exactly half the cells always fix a polynomial: recovering from them must
+// succeed, keep the cells given and produce a blob with its own proofs.
+void check_half(const std::string& got, const Outputs& out, const std::vector<Bytes>& cells,
+                const std::vector<uint64_t>& indices) {
+  FUZZ_EXPECT_EQ(got, "Ok");
+  const auto misfit = first_misfit(out.cells, cells, indices);
+  FUZZ_CHECK(!misfit, "recovered cell " + std::to_string(indices[*misfit]) +
+                          " differs from the one given");
+  check_recovered(out);
 }
 
 }  // namespace
@@ -95,6 +131,14 @@
   for (const uint64_t index : indices) {
     cells.push_back(index < CELLS ? source.cells[index] : fuzz_cell(data));
   }
+  // Sometimes another known blob's from some position on: a mixture of two
+  // blobs, or from position 0 a list that is wholly the other's.
+  if (data.ConsumeIntegralInRange<int>(0, 3) == 3) {
+    const Extended& other = pick_known(data);
+    for (size_t i = data.ConsumeIntegralInRange<size_t>(0, cells.size()); i < cells.size(); ++i) {
+      if (indices[i] < CELLS) cells[i] = other.cells[indices[i]];
+    }
+  }
   const int changes = data.ConsumeIntegralInRange<int>(-4, 3);  // mostly none
   for (int i = 0; i < changes && !cells.empty(); ++i) {
     Bytes& cell = cells[data.ConsumeIntegralInRange<size_t>(0, cells.size() - 1)];
@@ -116,36 +160,38 @@
       break;
   }
 
-  const PointerList list(cells);
   Outputs out;
-  const std::string got =
-      outcome(lumora_recover_cells_and_proofs(context(), list.count(), list.data(), indices.size(),
-                                              data_or_null(indices), out.cell_ptrs.data(),
-                                              out.proof_ptrs.data()),
-              out, false);
+  const std::string got = recover_outcome(cells, indices, out);
   if (const std::string expected = expected_validation_error(indices, cells); !expected.empty()) {
     FUZZ_EXPECT_EQ(got, expected);
     return 0;
   }
 
-  bool genuine = true;
-  for (size_t i = 0; i < cells.size(); ++i)
-    genuine = genuine && cells[i] == source.cells[indices[i]];
-  if (genuine) {
+  if (!first_misfit(source.cells, cells, indices)) {
     FUZZ_EXPECT_EQ(got, "Ok");
     FUZZ_CHECK(out.cells == source.cells && out.proofs == source.proofs, "known blob");
     return 0;
   }
-  // Exactly half the cells always fix a polynomial; more may contradict each other.
-  if (got != "Ok") {
-    FUZZ_CHECK(cells.size() > CELLS / 2, got);
-    FUZZ_CHECK(got.rfind("Recovery(ReedSolomon(", 0) == 0, got);
+  if (cells.size() == CELLS / 2) {
+    check_half(got, out, cells, indices);
     return 0;
   }
-  for (size_t i = 0; i < cells.size(); ++i) {
-    FUZZ_CHECK(out.cells[indices[i]] == cells[i],
-               "recovered cell " + std::to_string(indices[i]) + " differs from the one given");
+  // More than half may contradict each other. The first half, recovered
+  // alone, fixes the blob that the remaining cells must belong to.
+  std::vector<Bytes> half_cells = cells;
+  half_cells.resize(CELLS / 2);
+  std::vector<uint64_t> half_indices = indices;
+  half_indices.resize(CELLS / 2);
+  Outputs half;
+  const std::string half_got = recover_outcome(half_cells, half_indices, half);
+  check_half(half_got, half, half_cells, half_indices);
+  if (const auto misfit = first_misfit(half.cells, cells, indices)) {
+    FUZZ_CHECK(got.rfind("Recovery(ReedSolomon(", 0) == 0,
+               "cell " + std::to_string(indices[*misfit]) + " contradicts the first 64: " + got);
+    return 0;
   }
-  check_recovered(out);
+  FUZZ_EXPECT_EQ(got, "Ok");
+  FUZZ_CHECK(out.cells == half.cells && out.proofs == half.proofs,
+             "the whole list and its first 64 cells recover different blobs");
   return 0;
 }
